The text that the message list gives a screen reader does not match what the bubble shows. For the AI's and the operator's messages it is raw Markdown, so "**hi**" is read out with its asterisks. It also does not say when the words are a translation, or that a translation is under way.

Please make the accessible text carry the words as the bubble renders them, keeping the numbers of numbered lists. It should also mention a shown translation, with its source language when known, and one in progress. Label, time and bubble rendering must stay as they are.

The accessible text is built in `data()` under `AccessibleTextRole`. It joins the label, the result of `times::timeAndDay` and `bubble::shownPart` of the current text, and the current text is either the translation or the content. The comment beside it says it uses the plain shown part, never the rendered rich text. That is harmless for a visitor's message, which is plain text anyway, but wrong for any role whose `look.markdown` is true.

`ShownTextRole` is the counterpart. It takes the same shown part, and when `look.markdown` is set it passes the part through `markdown::toRichText` and keeps the result in `m_rendered`. So the eye gets rendered Markdown while the ear gets its source. Emphasis marks, link targets in parentheses and backticks all end up in the accessible string.

The second gap is the translation state. `showing` decides which text goes into the accessible string, but nothing in the string says which one was chosen. `m_translating` is not consulted there at all. Someone looking at the screen has `ToggleLabelRole` and `TranslatingRole` to go by, while a person who listens to the bubble hears a sentence and cannot tell whether the visitor wrote it or a translator produced it.

Two inputs make this concrete. An AI message whose content is "**hi**" currently gives a string ending in ": **hi**", and I want it to end in ": hi". A visitor's message "Hej" with the translation "Hello" and detected language "da" currently gives "Visitor, <time>: Hello" while the translation shows. I want "Visitor, <time>, translated from Danish: Hello", assuming `Snippet::languageName` maps "da" to Danish, as its declaration suggests. If the detected language is absent or empty, the phrase is just "translated".

For the Markdown I considered stripping marks with regular expressions. That would be a second, worse Markdown parser beside the one the bubble uses, and the two would disagree on things like a lone asterisk or an underscore inside a word. Calling `setMarkdown` on a `QTextDocument` directly has a similar flaw, because `markdown::toRichText` also drops raw HTML and turns images into links. Starting from the output of `toRichText` means the spoken words come from exactly what the bubble draws.

So `spokenTextOf` loads that rich text into a `QTextDocument` and walks its blocks. I do not use `toPlainText`, because a numbered item's number is not part of the block's text and would be lost. For "1. Open **Settings**" followed by "2. Restart", `toPlainText` would give only "Open Settings" and "Restart", whereas the steps should still be numbered. `spokenBlock` therefore puts `QTextList::itemText` in front when the list style is `ListDecimal`. I check the style first because bullets have no number to ask for, and a bullet adds nothing useful when heard.

Within a block, `QTextBlock::text` may contain the Unicode line separator for a line break and non-breaking spaces. I turn these into an ordinary newline and an ordinary space, which is what `toPlainText` would do as well. Blocks that are empty after trimming are skipped, so a horizontal rule or a spacer paragraph adds no blank line. The remaining blocks are joined by newlines.

One edge case is a message made only of marks, such as "---". It renders to a rule and no words, so every block is skipped. An empty spoken part would leave the listener with a label and a time and no hint of the content, so in that case I fall back to the text as written.

Cost matters, because a delegate probably reads the accessible text whenever it is created, and parsing HTML for a long message each time would be wasteful. `m_rendered` already exists for this reason and is mutable, so the const `data()` can fill it. Its keys carry a one-character prefix, "o" or "a", for the two link colours. I add "s" for the spoken text. It needs no colour variant, because colour does not affect the words, and the three prefixes cannot collide.

Sharing the hash has one consequence. A Markdown text that is both drawn and read out now takes two entries, so the `kRenderedKept` threshold checked in `reset()` is reached with about half as many texts as before. That is acceptable, since passing it only means converting some texts again later. The comment there describes the bound as a few dozen threads' worth, though, so I reword it to state the actual rule and the two entries.

To let both roles share the rendering, I move the cache lookup out of the `ShownTextRole` case into `richTextOf`, which takes the hash as a parameter. Free functions in the anonymous namespace are enough, so the class declaration needs nothing new. The keys, the white link colour on the operator's bubble and the blue elsewhere are the same as today, so the shown text does not change. In `data()` I also name the chosen text `current`, so that the drawn text, the shortened note and the spoken text cannot drift apart in which version they use.

The state phrase sits between the time and the colon. The string still begins with the label and the time and still ends with a colon and the words, and a message with no translation activity gets no extra phrase at all. For a plain visitor message the result is therefore identical to today's. If a shown translation is being replaced by one into another language, both phrases apply, giving "translated from Danish, being translated", which is an accurate description of that moment.

Because the accessible text now depends on `m_translating`, `setTranslating` has to announce it too. At present it calls `touch` with `TranslatingRole` alone, and a bound view would keep the old string. The thread's controller calls `setTranslating` with true and false around a translation and also calls `showTranslation`, so both changes reach the view. Adding `AccessibleTextRole` to that list is the one difference in signals that a listener can notice.

Tests should pin an AI or operator message with emphasis giving no asterisks, a numbered list keeping its numbers, and "---" still giving its dashes. They should also cover a visitor message containing asterisks that stays untouched, a translation with and without a detected language, and the change signal of `setTranslating` carrying both roles. One point still has to be checked: that `markdown::toRichText` writes ordered lists as real HTML lists. It probably does, and the numbered-list test would show it at once if not.

@@ -5,7 +5,9 @@
  * kept in two sets keyed by message id, so it follows the message rather than its row and survives
  * a delegate being recreated. Each change to that state emits `dataChanged` only for the roles it
  * affects, through `touch`. Rendered Markdown is cached by text and bubble colour in a mutable
- * hash, so the const `data()` can fill it.
+ * hash, so the const `data()` can fill it. The accessible text is taken from that rendering, so a
+ * screen reader reads the words the bubble draws and not their Markdown marks; it is kept in the
+ * same hash.
  */
 #include "MessageRows.h"
 
@@ -14,6 +16,11 @@
 #include "TimeText.h"
 #include "TranslationMenu.h"
 #include "state/AppState.h"
+
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 
 namespace kv {
 
@@ -45,6 +52,72 @@
     return {"System", "sparkles", true, MessageRows::AssistantBubble, false};
 }
 
+// The rich text of a Markdown message's shown part, rendered on first use and kept in `rendered`.
+QString richTextOf(QHash<QString, QString>& rendered, const QString& text, bool onBrand) {
+    // The one-character colour prefix keeps the same text on two bubble styles apart: "**hi**"
+    // is cached as "o**hi**" for the operator and "a**hi**" for the AI.
+    const QString key = (onBrand ? u'o' : u'a') + text;
+    const auto cached = rendered.constFind(key);
+    if (cached != rendered.constEnd())
+        return *cached;
+    // On the operator's brand-coloured bubble links are white, elsewhere a blue that
+    // reads on both light and dark bubbles.
+    const QColor linkColor = onBrand ? QColor(Qt::white) : QColor(0x5B, 0x6B, 0xFF);
+    return *rendered.insert(key, markdown::toRichText(text, linkColor));
+}
+
+// One block of a rendered message as it is read out; empty for a block without words.
+QString spokenBlock(const QTextBlock& block) {
+    QString text = block.text();
+    // The document's own characters for a line break inside a block and for a fixed space.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    text = text.trimmed();
+    // The number of a numbered item is drawn beside the block and is not part of its text. A
+    // bullet has nothing worth reading out.
+    const QTextList* list = block.textList();
+    if (text.isEmpty() || !list || list->format().style() != QTextListFormat::ListDecimal)
+        return text;
+    return list->itemText(block) + u' ' + text;
+}
+
+// The words of a Markdown message's shown part, one block per line, without the marks. They come
+// from the same rich text the bubble draws, so the two cannot disagree on what is a mark.
+QString spokenTextOf(QHash<QString, QString>& rendered, const QString& text, bool onBrand) {
+    // Kept beside the rich text under a prefix of its own; the colour does not matter here.
+    const QString key = u's' + text;
+    const auto cached = rendered.constFind(key);
+    if (cached != rendered.constEnd())
+        return *cached;
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setHtml(richTextOf(rendered, text, onBrand));
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString spoken = spokenBlock(block);
+        if (!spoken.isEmpty())
+            blocks.append(spoken);
+    }
+    // A message of nothing but marks, such as "---", has no words: it is read as written.
+    return *rendered.insert(key, blocks.isEmpty() ? text : blocks.join(QChar(u'\n')));
+}
+
+// What is read out about a message's translation, each phrase led by a comma: ", translated from
+// Danish", ", translated" when the language is not known, ", being translated"; else empty.
+QString spokenState(const Message& message, bool showing, bool translating) {
+    QString state;
+    if (showing) {
+        const QString language = message.detectedLanguage.value_or(QString());
+        if (language.isEmpty())
+            state += QStringLiteral(", translated");
+        else
+            state += QStringLiteral(", translated from %1").arg(Snippet::languageName(language));
+    }
+    if (translating)
+        state += QStringLiteral(", being translated");
+    return state;
+}
+
 } // namespace
 
 MessageRows::MessageRows(AppState* state, QObject* parent)
@@ -90,7 +163,10 @@
     if (!m)
         return {};
     const RoleLook look = lookOf(m->role);
+    const bool onBrand = look.style == MessageRows::OperatorBubble;
     const bool showing = m_showing.contains(m->id) && m->translation.has_value();
+    // The whole text the bubble stands for now; what is drawn and what is read out both start here.
+    const QString& current = showing ? *m->translation : m->content;
     switch (role) {
     case LabelRole:
         return QString::fromLatin1(look.label);
@@ -105,22 +181,8 @@
     case RichRole:
         return look.markdown;
     case ShownTextRole: {
-        const QString text = bubble::shownPart(showing ? *m->translation : m->content);
-        if (!look.markdown)
-            return text;
-        // On the operator's brand-coloured bubble links are white, elsewhere a blue that
-        // reads on both light and dark bubbles.
-        const bool onBrand = look.style == MessageRows::OperatorBubble;
-        // The one-character colour prefix keeps the same text on two bubble styles apart: "**hi**"
-        // is cached as "o**hi**" for the operator and "a**hi**" for the AI.
-        const QString key = (onBrand ? u'o' : u'a') + text;
-        auto cached = m_rendered.constFind(key);
-        if (cached == m_rendered.constEnd()) {
-            cached = m_rendered.insert(
-                key,
-                markdown::toRichText(text, onBrand ? QColor(Qt::white) : QColor(0x5B, 0x6B, 0xFF)));
-        }
-        return *cached;
+        const QString text = bubble::shownPart(current);
+        return look.markdown ? richTextOf(m_rendered, text, onBrand) : text;
     }
     case TranslatableRole:
         return translation::translatable(*m);
@@ -137,14 +199,18 @@
     case MessageIDRole:
         return m->id;
     case ShortenedNoteRole:
-        return bubble::shortenedNote(showing ? *m->translation : m->content);
-    case AccessibleTextRole:
-        // For example "Visitor, <time and day>: <shown part>"; it uses the plain shown part, never
-        // the rendered rich text.
-        return QStringLiteral("%1, %2: %3")
+        return bubble::shortenedNote(current);
+    case AccessibleTextRole: {
+        // For example "Visitor, <time and day>: <shown part>", or "Visitor, <time and day>,
+        // translated from Danish: <shown part>". Markdown is read as the words it renders to; the
+        // result is plain text, never rich text.
+        const QString text = bubble::shownPart(current);
+        const QString spoken = look.markdown ? spokenTextOf(m_rendered, text, onBrand) : text;
+        return QStringLiteral("%1, %2%3: %4")
             .arg(QString::fromLatin1(look.label),
                  times::timeAndDay(m->createdAt, QDateTime::currentDateTimeUtc()),
-                 bubble::shownPart(showing ? *m->translation : m->content));
+                 spokenState(*m, showing, m_translating.contains(m->id)), spoken);
+    }
     default:
         return {};
     }
@@ -199,7 +265,8 @@
         m_translating.insert(messageID);
     else
         m_translating.remove(messageID);
-    touch(messageID, {TranslatingRole});
+    // The accessible text says that a translation is under way.
+    touch(messageID, {TranslatingRole, AccessibleTextRole});
 }
 
 // Called when a different conversation opens; both id sets start empty for it.
@@ -207,7 +274,8 @@
     m_showing.clear();
     m_translating.clear();
     // Kept across conversations, so going back to one converts nothing again,
-    // until it holds about as many as a few dozen threads show.
+    // until it holds more than `kRenderedKept` entries. A Markdown text takes two
+    // of them: its rich text and the words read out for it.
     if (m_rendered.size() > kRenderedKept)
         m_rendered.clear();
     // Guarded because an empty model has no row 0. Passing no role list signals that every role of
